When PaintSegment gets end colours of different opacity, the fainter end tints the stroke as strongly as the solid one. A stroke fading from opaque red to Color::Clear() therefore turns dark red on the way, because the clear colour is black underneath. Each end should tint the stroke in proportion to its opacity, so fades keep their hue. Opacity along the stroke, and segments whose ends are equally opaque, should stay as they are.

PaintSegment picks the colour for a covered pixel with Color::Lerp(from, to, t), where t is the clamped position along the segment. Color::Lerp treats alpha like any other channel and does no premultiplying, so red, green and blue move towards `to` at the same rate however transparent `to` is. That is fine while both ends are equally opaque. When they are not, the nearly invisible end contributes as much hue as the solid one. Color::Clear() makes this obvious, because its hidden red, green and blue are all 0 and the fade is pulled towards black.

Take opaque red (1, 0, 0, 1) fading to Color::Clear(), at t = 0.5. The present line gives (0.5, 0, 0, 0.5): half opaque, as it should be, but dark red. Byte(0.5) is 128, so on an empty picture the stored red is probably 128 rather than 255. With the new mixing the colour is (1, 0, 0, 0.5), which is the same opacity with the full red. For opaque red turning to blue at alpha 0.5, the middle is (0.5, 0, 0.5, 0.75) today. It becomes roughly (0.667, 0, 0.333, 0.75), because red carries two thirds of the opacity at that point.

I put the mixing in a small helper next to Byte. The plain Lerp still supplies the alpha, and the weight of `to` becomes to.a * t / c.a, its share of that alpha. A second Lerp with this share supplies the hue. Changing Color::Lerp itself is the other obvious route, but it is a general helper whose channel-by-channel behaviour is documented, and other code probably relies on it. Asking callers to pass a transparent version of the same hue instead of Color::Clear() would only cover that one case, and it would leave a fade between two different hues wrong.

Two cases need care. If the mixed alpha is 0, the share would be a division by zero, so the helper returns the plain result; srcA is then 0 and the hue carries no weight. If both ends have the same alpha, the share equals t mathematically, but the division could disturb the last bits of a float and, through rounding, a stored byte. Returning the plain Lerp there keeps such segments exactly as they are. The facepaint creator passes ShadeAt(line, along) and ShadeAt(line, next) as the two ends. Those probably share one alpha, in which case its strokes do not change, but that still has to be checked.

A test should paint a wide segment from opaque red to Color::Clear() on an empty picture and check that a fully covered pixel near the middle has red 255 and about half alpha. A second test should swap the ends and expect the same hue, since a fade in from clear takes its hue entirely from `to`. A third should paint between two opaque colours and expect the plain channel-by-channel blend, which pins down that ordinary gradients are unaffected.

@@ -12,6 +12,23 @@
 namespace BrushStroke {
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
+
+// The brush's colour a fraction t (0..1) of the way along a segment. Alpha goes evenly from one
+// end to the other, while each end tints the stroke only as much as it is opaque: halfway from
+// opaque red to Color::Clear() is half-opaque red, not the dark red of a plain Lerp, which would
+// mix in the black that a clear colour hides.
+Color ColorAlong(Color from, Color to, float t) {
+    const Color even = Color::Lerp(from, to, t);
+    // Ends of equal alpha weigh the same, so the plain mix is already right and stays exact. With
+    // no alpha at all there is nothing to see, and nothing to divide by below.
+    if (from.a == to.a || even.a <= 0) return even;
+    // The part of the mixed alpha that comes from `to`: from opaque red to half-opaque blue, the
+    // middle has alpha 0.75, of which blue brings 0.25, so the hue is one third blue.
+    const float share = to.a * t / even.a;
+    Color c = Color::Lerp(from, to, share);
+    c.a = even.a;
+    return c;
+}
 }  // namespace
 
 void Resize(Texture2D& picture, int width, int height) {
@@ -51,7 +68,8 @@
             // 5.5 away untouched.
             const float coverage = Mathf::Clamp01(radius + 0.5f - distance);
             if (coverage <= 0) continue;
-            const Color c = Color::Lerp(from, to, t);
+            // Only the hue depends on how opaque the two ends are; the fade itself stays even.
+            const Color c = ColorAlong(from, to, t);
             uint8_t* px = row + static_cast<size_t>(x) * 4;
             // Paint over paint: the new colour on top, the old one showing through its soft edge.
             const float srcA = coverage * c.a;
